The updater delegate's tests cover a download request and a relaunch question only while the delegate still has its still-current predicate, whether that predicate answers yes or no. The driver can also empty the predicate, and a late engine call may then arrive at a delegate that has nothing to ask. Please cover that state for both answers: the download must end at the denied URL, and the relaunch must be refused, whether or not the readiness predicate is still set. Calling an empty function there would throw instead of refusing, so the tests should notice it.

The download and relaunch tables both have a bool column named current, and each test body copies it into f.current. A bool can describe two situations: the cycle is current, or it is stale. In both of them the delegate still holds a callable that it can ask. The third situation, in which delegate.current itself is empty, cannot be written as a row in either table.

That third situation is real in this program. The header of the delegate says that the driver fills and empties the members, and its private isCurrent() tests the callable before calling it. A std::function that is called while empty throws std::bad_function_call, so an answer that bypassed that guard would not refuse at all. The stale rows would not reveal such a mistake, because in those rows the function exists and can safely be called.

The relaunch table already has a convention for this. Its ready column is an int in which -1 means that there is no predicate, and the body sets f.delegate.installReady to nullptr for a negative value. I use the same encoding for current: 1 for a current cycle, 0 for a stale one, -1 for an emptied predicate. An extra bool column would be the other obvious way, but it would allow combinations such as a current cycle without a predicate, which have no clear meaning. An enum would read a little better in the rows, but it would need a metatype declaration and would stand next to an int column that already solves the same problem.

Two tests need the translation from the int to the fixture's state, so I put it into Fixture as setCurrent(). It stores value == 1 in current, and for a negative value it also empties delegate.current. With -1 the stored false is never asked for, since the function that would return it is gone. This is the same situation that the comment on f.ready describes for the readiness value. Keeping this in one place means that the two tables cannot disagree about what -1 stands for.

The type change has one consequence for the existing rows. Qt Test checks the type of each streamed value against its column, so a row that still passes true to an int column fails at run time. Every row of both tables therefore has to pass 1 or 0 instead of true or false. The requested paths, the targets and the expected relaunch answers keep their values. The comment in the download test that speaks of the current flag also needs a small correction, because what varies there is now a column with three values.

For the download, take the permitted path that ends in 0.2.2.zip. With current at true the expected result is the authorized address, and with false it is the denied URL, which an empty target stands for. Under the new lines 1 and 0 give these same two expectations. The value -1 leaves the delegate without a predicate, and the same permitted path must again end at the denied URL. Because the path is one that the authorized row accepts, only the missing predicate can explain the refusal.

For the relaunch, ready at 1 with current at false is refused today, and the same pair written as 0 and 1 is still refused. The new pair of -1 and 1 keeps the readiness predicate in place and answering true, so a refusal can only come from the missing current predicate. I also add the pair of -1 and -1, in which both callables are empty. That is probably how the delegate looks after the driver has let go of it completely, and the answer must be false there too.

These rows should pass with the delegate as it is, since its header states that every answer asks current first and isCurrent() returns false for an empty callable. I infer from this that willDownloadUpdate and shouldRelaunchApplication both go through that guard, which still has to be confirmed by running the tests. What the rows pin down is the outcome for an emptied predicate: a refusal, reached without an exception.

@@ -50,6 +50,15 @@
         // Armed by hand here. Tests of a refusal start from this state, so that one removed
         // condition explains the result.
         delegate.permit = true;
+    }
+
+    // Puts a data column into effect: 1 is a current cycle, 0 a stale one, and -1 a delegate whose
+    // predicate has been emptied.
+    void setCurrent(int value)
+    {
+        current = value == 1;
+        if (value < 0)
+            delegate.current = nullptr;
     }
 };
 
@@ -177,7 +186,7 @@
 
     void downloadRewrite_data()
     {
-        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("current");       // -1: no predicate
         QTest::addColumn<QString>("requested"); // path on the download host, or a full URL
         QTest::addColumn<QString>("target");    // empty: the denied URL
         // The expected address is the feed with its file name exchanged:
@@ -185,23 +194,26 @@
         // on "appcast.xml" occurring once in the feed.
         const QString authorized = updateFeed(serviceOrigin()).toString(QUrl::FullyEncoded)
                                        .replace(QLatin1String("appcast.xml"), QLatin1String("tamsel-qt-0.2.2.zip"));
-        QTest::newRow("authorized") << true << "/app/qt/macos/tamsel-qt-0.2.2.zip" << authorized;
-        QTest::newRow("stale cycle") << false << "/app/qt/macos/tamsel-qt-0.2.2.zip" << "";
-        QTest::newRow("refused name") << true << "/app/qt/macos/tamsel-qt-1..2.zip" << "";
+        QTest::newRow("authorized") << 1 << "/app/qt/macos/tamsel-qt-0.2.2.zip" << authorized;
+        QTest::newRow("stale cycle") << 0 << "/app/qt/macos/tamsel-qt-0.2.2.zip" << "";
+        // A late request after the driver has emptied the predicate: it is denied, and the empty
+        // function is not called.
+        QTest::newRow("no current predicate") << -1 << "/app/qt/macos/tamsel-qt-0.2.2.zip" << "";
+        QTest::newRow("refused name") << 1 << "/app/qt/macos/tamsel-qt-1..2.zip" << "";
         // The path is the permitted one, so the host alone causes the refusal. The .invalid domain
         // is reserved and never resolves.
-        QTest::newRow("other host") << true << "https://elsewhere.invalid/app/qt/macos/tamsel-qt-0.2.2.zip" << "";
+        QTest::newRow("other host") << 1 << "https://elsewhere.invalid/app/qt/macos/tamsel-qt-0.2.2.zip" << "";
     }
 
     // Every download is rewritten: to the service, or to a URL that cannot load; never with
     // cookies and never from a cache.
     void downloadRewrite()
     {
-        QFETCH(bool, current);
+        QFETCH(int, current);
         QFETCH(QString, requested);
         QFETCH(QString, target);
         Fixture f;
-        f.current = current;
+        f.setCurrent(current);
         QNetworkRequest request(requested.startsWith(QLatin1Char('/')) ? onDownloadHost(requested) : QUrl(requested));
         // Starts from the opposite settings so that the delegate has to overwrite them. For the
         // cache this matters: AlwaysNetwork is 0, and an unset attribute also reads as 0 through
@@ -210,7 +222,7 @@
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         // The item is the same allowed one in all rows; what varies is the request's URL and the
-        // current flag.
+        // current column.
         f.delegate.willDownloadUpdate(TestSupport::allowedUpdateItem(), request);
         QCOMPARE(request.url().toString(QUrl::FullyEncoded),
                  target.isEmpty() ? QStringLiteral("tamsel-update-denied:///invalid") : target);
@@ -224,24 +236,28 @@
 
     void relaunch_data()
     {
-        QTest::addColumn<bool>("current");
+        QTest::addColumn<int>("current"); // -1: no predicate
         QTest::addColumn<int>("ready"); // -1: no predicate
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("current and ready") << true << 1 << true;
-        QTest::newRow("not ready") << true << 0 << false;
-        QTest::newRow("no readiness predicate") << true << -1 << false;
+        QTest::newRow("current and ready") << 1 << 1 << true;
+        QTest::newRow("not ready") << 1 << 0 << false;
+        QTest::newRow("no readiness predicate") << 1 << -1 << false;
         // Readiness alone is not enough: a stale cycle refuses the relaunch even when the
         // installation could go ahead.
-        QTest::newRow("stale though ready") << false << 1 << false;
+        QTest::newRow("stale though ready") << 0 << 1 << false;
+        // The same holds when there is no longer a predicate to ask, with or without the readiness
+        // one.
+        QTest::newRow("no current predicate") << -1 << 1 << false;
+        QTest::newRow("neither predicate") << -1 << -1 << false;
     }
 
     void relaunch()
     {
-        QFETCH(bool, current);
+        QFETCH(int, current);
         QFETCH(int, ready);
         QFETCH(bool, allowed);
         Fixture f;
-        f.current = current;
+        f.setCurrent(current);
         // -1 also stores false here, but that value is never read because the predicate is removed
         // just below.
         f.ready = ready == 1;
